The transaction id and OID tests check the wraparound limits and the allowed OID range mostly at the limit or well inside it. An off-by-one error, or a plain unsigned comparison in the limit checks, could therefore go unnoticed. Please cover the ids just below the warning and stop limits, limits that move on with a newer oldest id, and limits that lie past the end of the id space. Also cover the commit log's first page after a wrap, the edges of the OID range, the exact end of an OID reservation, and the OID counter's own wrap.

The counters under test are circular 32-bit numbers with thresholds on them, and the mistakes to expect are a comparison that is off by one and a comparison that forgets the circle. A test catches the first kind only when it looks at both sides of a threshold. It catches the second only when the threshold and the counter lie on opposite sides of 0xFFFFFFFF. The present checks in these tests mostly stand on the threshold itself.

The warning limit shows this well. The test sets nextXid to warn and expects the message that "appdb" must be vacuumed within 11000000 transactions. If GetNewTransactionId started warning one id too early, that check would still hold. So I also want the id warn - 1 to be assigned with no "must be vacuumed" text in the captured log. Together the two inputs fix the limit to a single id.

The stop limit has the same gap. With nextXid at stop, the supervisor's backend is refused, but the present lines do not show that the id before it is still assigned. I set the counter to stop - 1 under IsUnderZequhub and expect that id back, with no error raised. The stand-alone warning at stop counts 1000000 transactions, so at stop - 1 the count has to be 1000001, and I check that number in the log as well.

That case needs the supervisor flag, an error catch and a log capture at once. The flag must be reset before any assertion, and the error must be caught inside the capture, because zq_capture_stderr restores standard error only after its function returns normally. I put the flag and the catch into one local lambda, assignUnderSupervisor, since a second case needs the same steps. A fixture helper would be too much, because only this test plays a supervisor's backend in the test process.

The second use is the way out of the shutdown. The header for these counters says that the limits follow the oldest frozen id of all databases, so once that id advances, assignment has to resume. After the stand-alone backend has taken stop, the counter is at stop + 1, where a supervisor's backend would be refused. Calling SetTransactionIdLimit with 1000000000 moves the wrap limit to 3147483647 and the warning limit to 3136483647. The id stop + 1, which is 2146483748, then lies well before the warning and must be assigned silently.

The circle itself needs a separate test, because in the existing one the ids stay below the limits numerically as well as circularly. I choose the oldest id 0xC0000000. Adding 0x7FFFFFFF gives 0x3FFFFFFF in 32 bits, which is 1073741823. The stop limit is then 1072741823 and the warning limit 1062741823. All three are numerically smaller than the oldest id, although they come after it.

With the counter at 0xFFFFFFFF, an unsigned comparison puts that id far beyond 1062741823 and would warn. The circular difference, taken as a signed number, is -1062741824, so the id precedes the limit and no warning is due. Id 3, the next one assigned, also precedes it. I expect both to be assigned silently, and the warning to appear once the counter reaches warn, naming "olddb" and again 11000000 transactions.

I deliberately avoid an oldest id whose limits would land on 0, 1 or 2. Those ids are special, and the header does not say how a limit is adjusted in that case, so any expected number would be my guess. The value 0xC0000000 keeps all three limits normal and still crosses the end of the id space. I set nextXid before setting the limits, so that the log of SetTransactionIdLimit can also be checked for a false warning at that point.

The commit log has a wrap of its own. The present test sees page 0 opened at id 3 and page 1 at id 32768. Page 0 is the odd one, since its first usable id is not a multiple of 32768. After the last id the same page is needed again, and its old statuses must not be taken for those of the new ids. Starting at 0xFFFFFFFF, I expect no record for that id and then exactly one CLOG_ZEROPAGE record for page 0 when id 3 is assigned. SkipWalSoFar keeps the two earlier records out of the count.

For OIDs, the table holds 100 under the supervisor and 100 and 12000 without it. None of these sits on an edge. The varsup header reserves 10000 to 16383 for bootstrap and stand-alone processes, so I add 12000 and 16383 under the supervisor, both of which must become 16384, and 16384 itself, which must be returned unchanged. Without the supervisor the edge is 10000, so 9999 must become 10000 and 10000 must stay.

The loop over that table already chooses its WAL expectation by whether the first OID differs from the counter, so the new rows need no extra code. For 16383 it expects one XLOG_NEXTOID record carrying 24576. For 16384 the leftover count of 7 is still good, and it expects no record. Because the table grows to eight rows, I put one row on each line.

The batch check has a subtler hole. It asks for 8193 OIDs and then finds two records, but the second record could just as well have been written together with the 8192nd OID. I split the loop there: after VAR_OID_PREFETCH calls only one record may exist, and the next call has to return 24576 and write the second. The check that this second record carries 32768 remains.

Finally, the OID counter can wrap too. With nextOid at 0xFFFFFFFF and 7 OIDs left, the first call must return 0xFFFFFFFF without a record. The counter is then 0, below the allowed start, so the next call must return 16384 and reserve a new range up to 24576. A missing range check would return the invalid OID 0 here, which makes this case worth having although it is rare in practice.

All expectations rest on what the varsup and transam headers promise and on results that the existing cases already require. The server code does not have to change for them. The one detail I would still check is that a WARNING raised with IsUnderZequhub set reaches standard error like any other. It probably does, since the IPC fixture says that its children, which run with that flag, report their errors there.

@@ -60,6 +60,17 @@
     EXPECT_EQ(DataWord(recs[0]), 0u) << "page 0 starts at id 3";
     EXPECT_EQ(DataWord(recs[1]), 1u) << "page 1 starts at id 32768";
     EXPECT_EQ(recs[1].info, CLOG_ZEROPAGE);
+
+    /* After the wrap page 0 is needed again, and id 3 is again the first to use it. */
+    SkipWalSoFar();
+    ShmemVariableCache->nextXid = 0xFFFFFFFF;
+    GetNewTransactionId(false);
+    EXPECT_TRUE(RecordsOf(RM_CLOG_ID).empty()) << "the last id opens no page";
+    GetNewTransactionId(false); /* 3 */
+    recs = RecordsOf(RM_CLOG_ID);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(DataWord(recs[0]), 0u);
+    EXPECT_EQ(recs[0].info, CLOG_ZEROPAGE);
 }
 
 TEST_F(XidTest, WraparoundLimitsWarnThenStopUnderTheSupervisor)
@@ -76,6 +87,11 @@
               std::string::npos)
         << log;
 
+    /* The last id below the warning limit is assigned silently. */
+    ShmemVariableCache->nextXid = warn - 1;
+    log = CaptureLog([&] { EXPECT_EQ(GetNewTransactionId(false), warn - 1); });
+    EXPECT_EQ(log.find("must be vacuumed"), std::string::npos) << log;
+
     ShmemVariableCache->nextXid = warn;
     log = CaptureLog([] { GetNewTransactionId(false); });
     EXPECT_NE(log.find("WARNING:  01000: database \"appdb\" must be vacuumed within 11000000 "
@@ -86,6 +102,22 @@
                        "\"appdb\"."),
               std::string::npos)
         << log;
+
+    /* The last id below the stop limit still goes to a backend of the supervisor. */
+    TransactionId assigned = InvalidTransactionId;
+    ErrorData *refusal = nullptr;
+    // An ERROR is caught in here, because one that left CaptureLog would keep standard error
+    // redirected.
+    auto assignUnderSupervisor = [&] {
+        IsUnderZequhub = true;
+        refusal = zq_catch_error([&] { assigned = GetNewTransactionId(false); });
+        IsUnderZequhub = false;
+    };
+    ShmemVariableCache->nextXid = stop - 1;
+    log = CaptureLog(assignUnderSupervisor);
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_EQ(assigned, stop - 1);
+    EXPECT_NE(log.find("must be vacuumed within 1000001 transactions"), std::string::npos) << log;
 
     /* At the stop limit a backend of the supervisor is refused... */
     ShmemVariableCache->nextXid = stop;
@@ -106,6 +138,41 @@
     /* ...while a stand-alone backend goes on, warned. */
     log = CaptureLog([&] { EXPECT_EQ(GetNewTransactionId(false), stop); });
     EXPECT_NE(log.find("must be vacuumed within 1000000 transactions"), std::string::npos) << log;
+
+    /* The limits move on with the oldest id, and the supervisor's backends go on too. */
+    // The counter is at 2146483748, one past the old stop limit. From 1000000000 on, the wrap
+    // limit is 3147483647 and warnings start at 3136483647.
+    SetTransactionIdLimit(1000000000, "otherdb");
+    log = CaptureLog(assignUnderSupervisor);
+    EXPECT_EQ(refusal, nullptr);
+    EXPECT_EQ(assigned, stop + 1);
+    EXPECT_EQ(log.find("must be vacuumed"), std::string::npos) << log;
+}
+
+// 0xC0000000 plus 0x7FFFFFFF is 0x3FFFFFFF in 32 bits, so these limits are numerically small
+// although they come after the oldest id. The ids up to 0xFFFFFFFF are larger as plain numbers but
+// still precede the limits.
+TEST_F(XidTest, WraparoundLimitsHoldAcrossTheEndOfTheIdSpace)
+{
+    ShmemVariableCache->nextXid = 0xFFFFFFFF;
+    std::string log = CaptureLog([] { SetTransactionIdLimit(0xC0000000, "olddb"); });
+    const TransactionId wrap = 0x3FFFFFFF, stop = wrap - 1000000, warn = stop - 10000000;
+    EXPECT_EQ(ShmemVariableCache->xidWrapLimit, wrap);
+    EXPECT_EQ(ShmemVariableCache->xidStopLimit, stop);
+    EXPECT_EQ(ShmemVariableCache->xidWarnLimit, warn);
+    EXPECT_EQ(log.find("must be vacuumed"), std::string::npos) << log;
+
+    log = CaptureLog([] {
+        EXPECT_EQ(GetNewTransactionId(false), 0xFFFFFFFFu);
+        EXPECT_EQ(GetNewTransactionId(false), 3u);
+    });
+    EXPECT_EQ(log.find("must be vacuumed"), std::string::npos) << log;
+
+    ShmemVariableCache->nextXid = warn;
+    log = CaptureLog([&] { EXPECT_EQ(GetNewTransactionId(false), warn); });
+    EXPECT_NE(log.find("database \"olddb\" must be vacuumed within 11000000 transactions"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(XidTest, OidsAreReservedInBatchesAndSkipTheLowRangeUnderTheSupervisor)
@@ -114,7 +181,16 @@
         bool underSupervisor;
         Oid counter;
         Oid first;
-    } cases[] = {{true, 100, 16384}, {false, 100, 10000}, {false, 12000, 12000}};
+    } cases[] = {
+        {true, 100, 16384},
+        {true, 12000, 16384}, /* only for stand-alone processes */
+        {true, 16383, 16384},
+        {true, 16384, 16384},
+        {false, 100, 10000},
+        {false, 9999, 10000},
+        {false, 10000, 10000},
+        {false, 12000, 12000},
+    };
     for (const auto &c : cases) {
         // Records of the previous case must not be counted in this one.
         SkipWalSoFar();
@@ -141,11 +217,24 @@
     SkipWalSoFar();
     // The first call moves the counter to 16384 and logs 24576. The 8192 OIDs then run out, and
     // the one extra call logs 32768.
-    for (int i = 0; i < VAR_OID_PREFETCH + 1; i++)
+    for (int i = 0; i < VAR_OID_PREFETCH; i++)
         GetNewObjectId();
+    EXPECT_EQ(RecordsOf(RM_XLOG_ID).size(), 1u) << "one reservation covers the whole batch";
+    EXPECT_EQ(GetNewObjectId(), 16384u + VAR_OID_PREFETCH);
     std::vector<ZqWalRecord> recs = RecordsOf(RM_XLOG_ID);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(DataWord(recs[1]), 16384u + 2 * VAR_OID_PREFETCH);
+
+    /* After the last OID the counter is 0, below the range, which starts again. */
+    ShmemVariableCache->nextOid = 0xFFFFFFFF;
+    ShmemVariableCache->oidCount = 7;
+    SkipWalSoFar();
+    EXPECT_EQ(GetNewObjectId(), 0xFFFFFFFFu);
+    EXPECT_TRUE(RecordsOf(RM_XLOG_ID).empty());
+    EXPECT_EQ(GetNewObjectId(), 16384u);
+    recs = RecordsOf(RM_XLOG_ID);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(DataWord(recs[0]), 16384u + VAR_OID_PREFETCH);
 }
 
 TEST_F(XidTest, WaitingForACrashedTransactionMarksItAborted)
